While a value or a returned row set is being delivered through callbacks, a callback can read state left over from earlier work. When a text or bytes value goes out in several pieces, just the last piece gets its indicator written, so a callback that handles a piece when the next one is requested may see a stale null mark. In the same way, during RETURNING ... INTO, the row count of an INTO placeholder that is still waiting its turn is outdated. Both should be current whenever a callback runs. Piece sizes, truncation, warnings and errors must stay as they are.

The delivery code hands a text or bytes value out piece after piece. For each piece it asks the callback for a buffer, a length, an indicator and a return code. It writes the length back immediately, but unless the value is cut it writes the indicator only after the loop, through the pointers of the last piece. The present comment says so itself: the indicator and code given for earlier pieces are not filled in.

That matters because of how a streaming callback works. Such a callback often has one buffer and consumes the previous piece when it is asked for the next one. At that moment the length is right, but the indicator holds whatever was there before. If the previous row was null and the callback reuses one indicator variable, that variable still holds -1.

Take a 10-byte value, 4 bytes of room per piece, no return code, and an indicator variable left at -1. Today the lengths come out as 4, 4 and 2. On the second and third requests the callback sees length 4 with indicator -1, and only after the last piece does the variable become 0. With the new code the variable is 0 as soon as the first 4 bytes are placed, so both later requests find length 4 and indicator 0.

The return code needs less. A piece that leaves bytes over and has a code field is treated as a cut, and delivery ends there. So a piece that is followed by another one can never have had a code field. Writing indicator and code together for every piece is therefore safe: the code pointer is null on all continued pieces, and the final piece gets 0 as it does today.

The second stale value is the row count. `deliverReturned` sets `bind.rowsReturned` for its own bind only, and `vxlStmtDynamic_returning` calls it placeholder by placeholder. Suppose there are two INTO placeholders, the previous iteration returned 1 row and this one returns 3. While the first placeholder's callback runs, its own count is 3 but the second bind still says 1. A callback that sizes its storage for all columns on the first request would read the wrong number.

The rows are already collected in full before anything is delivered, so the count is known early enough. I set it on every INTO bind in `vxlStmtDynamic_returning`, just before the delivery loop, and drop the assignment from `deliverReturned`. The loop relies on these binds being present, as its comment about the execute's check says, so the extra pass needs no further test.

For the indicator, the smallest fix is one more assignment inside the loop. I do not want to stop there, because `deliver` already writes the caller's fields in three different ways: for a null, for a cut and for a finished value. A fourth would make it harder to see that each exit reports correctly. Instead `Piece` gets a `report` function that writes the indicator and the code where they were handed out, and all three outcomes use it.

The rest of `deliver` should be split at the same time. It mixes the first request, the null case, objects, values delivered in one call, truncation and the piece loop, and it takes nine parameters. Splitting it with that parameter list would repeat the list in every helper. A small `Delivery` struct that holds the row, column, form, target buffers, position and error context makes the helpers short, and `valueBytes` can take the same struct.

I considered making all of this a class with the callback as a member. That would tie the row type and the lambda type together in every function, although only the request for a piece and the piece loop need the lambda. Free function templates match the rest of the anonymous namespace, and the two callers only have to build their lambda and a `Delivery` and pass both in.

The order inside the loop needs care. Today a piece with zero room and no code field fails with `VXL_ERR_CALLBACK_FAILED`, and the indicator is not touched. If I reported first and checked afterwards, that failing piece would be marked as not null. So the check for zero room comes before the copy and before the report. An empty value still passes, because nothing remains to be placed: it ends on the first pass with length 0 and indicator 0.

A cut keeps its exact meaning. The condition is still that bytes remain after filling the room and that a code field exists. Text is still shortened with `vxlCharset_fit`, the indicator gets the full length below 32768 and -2 otherwise, and code and warning are 1406. A 300-byte single-byte text in a 100-byte buffer with a code field gives length 100, indicator 300 and code 1406 both before and after. If earlier pieces without a code field came first, their indicators now read 0, which is right for them because they were delivered in full.

The null case also stays the same. The indicator gets -1 if there is one, otherwise the warning is 1405 and the code field, if given, gets 1405 too. It is still decided before the buffer is checked, so a callback may answer a null without a buffer. The failures for a missing buffer or length report `VXL_CONTINUE` as the result, which is what `result` holds at those points today.

Callers can notice two side effects when a delivery fails halfway. Pieces already delivered have their indicator set even if the callback ends the call on a later request. All INTO binds carry the iteration's row count even if the first placeholder's delivery fails. Both are true statements about what happened, and I see no reason to undo them. The functions that the execute code calls keep their signatures, so nothing outside has to change.

Tests should pin down the callback's view during the call, not just the final state. One should start the indicator at -1, deliver 10 bytes through 4-byte pieces, and check indicator and length on each `VXL_PIECE_NEXT` request. A variant should hand out a separate indicator per piece and expect 0 in all three. Another should run RETURNING with two INTO placeholders over iterations with different row counts and read both counts from the first callback. Existing checks for a cut, a null, an empty value and zero room should pass unchanged.

@@ -54,32 +54,60 @@
     return buffer;
 }
 
-// The whole value a column gives a text or bytes element of type `as`,
-// converted as a define of that type converts it (without CHAR's blanks).
+// One value on its way to the caller: column `column` of a row, kept in
+// `form`, for an element of the type `as` describes.
 template <class Row>
-int valueBytes(const Row &row, int column, VxlStoredForm form, const VxlBuffers &as,
-               std::string &value, VXLEnv *env, VXLError *error, int32_t *warning)
-{
+struct Delivery {
+    const Row &row;
+    int column;
+    VxlStoredForm form;
+    const VxlBuffers &as;
+    uint32_t number; // of the placeholder or column, for messages
+    VXLEnv *env;
+    VXLError *error;
+    int32_t *warning;
+
+    // The error for a callback that ended the call with `result`, or that
+    // went on (VXL_CONTINUE) without giving the value a place.
+    int callbackFailed(int32_t result) const
+    {
+        return vxlError_set(error, VXL_ERR_CALLBACK_FAILED, number, result);
+    }
+
+    // Writes the value into a single element, as an ordinary define does.
+    int define(const VxlBuffers &element) const
+    {
+        return vxlStmtValues_define(row, column, form, element, 0, env, error, warning);
+    }
+};
+
+// The whole value a column gives a text or bytes element of its delivery's
+// type, converted as a define of that type converts it (without CHAR's
+// blanks).
+template <class Row>
+int valueBytes(const Delivery<Row> &delivery, std::string &value)
+{
+    const VxlBuffers &as = delivery.as;
     // Works by estimate and trim: reserve an upper bound, let the ordinary define convert into it
     // as a single element, then cut the string to the length reported.
     size_t size = 0;
-    if (row.type(column) == SQLITE_BLOB)
+    if (delivery.row.type(delivery.column) == SQLITE_BLOB)
     {
         // Only the size matters here; the bytes are read again by the define below.
-        row.blob(column, size);
+        delivery.row.blob(delivery.column, size);
         // as text: two hexadecimal digits a byte; a JSON document's text
         // takes at most 8 bytes for one stored ("false," for its tag)
         if (isTextType(as.dataType))
-            size *= form == VxlStoredForm::json ? 8 : 2;
+            size *= delivery.form == VxlStoredForm::json ? 8 : 2;
     } else
-        size = row.textView(column).size();
+        size = delivery.row.textView(delivery.column).size();
     // Room for the value in any character set, and for a number's full
     // decimal text where the engine wrote an exponent.
     constexpr size_t NUMBER_TEXT = 200;
     // A 100-byte blob as text counts 200 digits, so 400 bytes are reserved in UTF-8 and 1000 in
     // another character set (200 * 4 + 200).
     if (isTextType(as.dataType))
-        size = (charsetFor(as, env) == VXL_CHARSET_UTF8 ? size : size * 4) + NUMBER_TEXT;
+        size = (charsetFor(as, delivery.env) == VXL_CHARSET_UTF8 ? size : size * 4) + NUMBER_TEXT;
     value.resize(size);
     int16_t indicator = 0;
     uint32_t length = 0;
@@ -91,7 +119,7 @@
     // the caller's own fields itself.
     VxlBuffers whole{value.data(), static_cast<int64_t>(size), type, &indicator, nullptr, &length,
                      &code, as.charsetForm, 0};
-    if (vxlStmtValues_define(row, column, form, whole, 0, env, error, warning) != VXL_SUCCESS)
+    if (delivery.define(whole) != VXL_SUCCESS)
         return VXL_ERROR;
     value.resize(length);
     return VXL_SUCCESS;
@@ -109,58 +137,88 @@
     uint16_t *code = nullptr;
 
     int16_t *indicator16() const { return static_cast<int16_t *>(indicator); }
+
+    // Tells the caller how the piece came out, in the fields it handed out.
+    void report(int16_t nullness, uint16_t returnCode) const
+    {
+        if (indicator)
+            *indicator16() = nullness;
+        if (code)
+            *code = returnCode;
+    }
 };
 
-// Delivers column `column` of a row through `handOut`, which asks the
-// callback of placeholder or column `number` where the next piece goes.
+// Asks the callback, through `handOut`, where the next piece goes.
 template <class Row, class HandOut>
-int deliver(const Row &row, int column, VxlStoredForm form, const VxlBuffers &as,
-            uint32_t number, HandOut &&handOut, VXLEnv *env, VXLError *error, int32_t *warning)
-{
-    // The first request always goes out as VXL_PIECE_ONE, even for a null, since only the callback
-    // knows where indicator, length and code live.
-    Piece to;
+int askPiece(const Delivery<Row> &delivery, HandOut &handOut, uint8_t piece, Piece &to)
+{
+    // Cleared so that a callback which fails to set a field is not taken to mean the previous
+    // piece's buffer or length again.
+    to = Piece{};
+    to.piece = piece;
     int32_t result = handOut(to);
-    if (result != VXL_CONTINUE)
-        return vxlError_set(error, VXL_ERR_CALLBACK_FAILED, number, result);
-    // Tested before the buffer check below, so a callback may hand out no buffer for a null.
-    // Without an indicator the null is reported as warning 1405, and in the code field if there is
-    // one.
-    if (row.type(column) == SQLITE_NULL) {
-        if (to.indicator)
-            *to.indicator16() = -1;
-        else
-            *warning = 1405;
-        if (to.length)
-            *to.length = 0;
-        if (to.code)
-            *to.code = to.indicator ? 0 : 1405;
-        return VXL_SUCCESS;
-    }
-    if (!to.buffer || !to.length)
-        return vxlError_set(error, VXL_ERR_CALLBACK_FAILED, number, result);
-    if (as.dataType == VXL_TYPE_OBJECT) {
-        // An instance of the bind's type receives the value; an empty slot
-        // gets a new one, whose indicator structure lands in to.indicator.
-        void *held = nullptr;
-        VxlBuffers element{handedOutSlot(as.dataType, to.buffer, held), sizeof(void *),
-                           as.dataType, nullptr, nullptr, to.length, to.code, as.charsetForm, 0};
-        element.objectType = as.objectType;
-        element.objectIndicators = &to.indicator;
-        return vxlStmtValues_define(row, column, form, element, 0, env, error, warning);
-    }
-    if (!inPieces(as.dataType)) {
-        void *held = nullptr;
-        void *slot = handedOutSlot(as.dataType, to.buffer, held);
-        // When the callback gives a plain buffer, its length field must already hold that buffer's
-        // size; when it gives a locator itself, the size is that of the pointer.
-        VxlBuffers element{slot, held ? static_cast<int64_t>(sizeof held) : *to.length,
-                           as.dataType, to.indicator16(), nullptr, to.length, to.code,
-                           as.charsetForm, 0};
-        return vxlStmtValues_define(row, column, form, element, 0, env, error, warning);
-    }
+    return result == VXL_CONTINUE ? VXL_SUCCESS : delivery.callbackFailed(result);
+}
+
+// An instance of the bind's type receives the value; an empty slot gets a
+// new one, whose indicator structure lands in to.indicator.
+template <class Row>
+int deliverObject(const Delivery<Row> &delivery, Piece &to)
+{
+    const VxlBuffers &as = delivery.as;
+    void *held = nullptr;
+    VxlBuffers element{handedOutSlot(as.dataType, to.buffer, held), sizeof(void *),
+                       as.dataType, nullptr, nullptr, to.length, to.code, as.charsetForm, 0};
+    element.objectType = as.objectType;
+    element.objectIndicators = &to.indicator;
+    return delivery.define(element);
+}
+
+// Delivers a value of a type that does not come in pieces.
+template <class Row>
+int deliverWhole(const Delivery<Row> &delivery, const Piece &to)
+{
+    const VxlBuffers &as = delivery.as;
+    void *held = nullptr;
+    void *slot = handedOutSlot(as.dataType, to.buffer, held);
+    // When the callback gives a plain buffer, its length field must already hold that buffer's
+    // size; when it gives a locator itself, the size is that of the pointer.
+    VxlBuffers element{slot, held ? static_cast<int64_t>(sizeof held) : *to.length,
+                       as.dataType, to.indicator16(), nullptr, to.length, to.code,
+                       as.charsetForm, 0};
+    return delivery.define(element);
+}
+
+// Ends a value with a piece too small for what is left from byte `done`
+// on, whose return code reports the cut.
+template <class Row>
+int deliverCut(const Delivery<Row> &delivery, const Piece &to, const std::string &value,
+               size_t done)
+{
+    const char *rest = value.data() + done;
+    size_t count = *to.length;
+    // Applies to truncation only. Pieces that will be continued may split a character, as the
+    // caller joins them again.
+    if (isTextType(delivery.as.dataType)) // a cut text ends at a character boundary
+        count = vxlCharset_fit(*vxlCharset_byId(charsetFor(delivery.as, delivery.env)), rest,
+                               value.size() - done, count);
+    if (count)
+        std::memcpy(to.buffer, rest, count);
+    *to.length = static_cast<uint32_t>(count);
+    // The indicator tells the full length when 16 bits can hold it: 300 for a value of 300
+    // bytes cut to 100, but -2 for one of 40000.
+    to.report(value.size() < 32768 ? static_cast<int16_t>(value.size()) : int16_t{-2}, 1406);
+    *delivery.warning = 1406;
+    return VXL_SUCCESS;
+}
+
+// Delivers a text or bytes value, the first piece into `to` and any further
+// ones where the callback says.
+template <class Row, class HandOut>
+int deliverPieces(const Delivery<Row> &delivery, Piece &to, HandOut &handOut)
+{
     std::string value;
-    if (valueBytes(row, column, form, as, value, env, error, warning) != VXL_SUCCESS)
+    if (valueBytes(delivery, value) != VXL_SUCCESS)
         return VXL_ERROR;
     // A 10-byte value given 4 bytes of room each time and no code field goes out as 4, 4 and 2
     // bytes. With a code field, the first piece that does not fit ends the delivery as a
@@ -168,46 +226,57 @@
     for (size_t done = 0;;) {
         size_t room = *to.length;
         size_t count = std::min(room, value.size() - done);
-        bool cut = done + count < value.size() && to.code;
-        // Applies to truncation only. Pieces that will be continued may split a character, as the
-        // caller joins them again.
-        if (cut && isTextType(as.dataType)) // a cut text ends at a character boundary
-            count = vxlCharset_fit(*vxlCharset_byId(charsetFor(as, env)), value.data() + done,
-                                   value.size() - done, room);
+        if (done + count < value.size()) {
+            if (to.code)
+                return deliverCut(delivery, to, value, done);
+            if (count == 0) // no room was given: the value would never end
+                return delivery.callbackFailed(VXL_CONTINUE);
+        }
         if (count)
             std::memcpy(to.buffer, value.data() + done, count);
         *to.length = static_cast<uint32_t>(count);
         done += count;
-        if (cut) {
-            *to.code = 1406;
-            // The indicator tells the full length when 16 bits can hold it: 300 for a value of 300
-            // bytes cut to 100, but -2 for one of 40000.
-            if (to.indicator)
-                *to.indicator16() = value.size() < 32768 ? static_cast<int16_t>(value.size()) : -2;
-            *warning = 1406;
-            return VXL_SUCCESS;
-        }
+        // Reported before the next piece is asked for: a callback may use up this one then, and
+        // must not find the indicator of an earlier value.
+        to.report(0, 0);
         // An empty value leaves here on the first pass, with length 0.
         if (done == value.size())
-            break;
-        if (count == 0) // no room was given: the value would never end
-            return vxlError_set(error, VXL_ERR_CALLBACK_FAILED, number, result);
-        // Cleared so that a callback which fails to set a field is not taken to mean the previous
-        // piece's buffer or length again.
-        to = Piece{};
-        to.piece = VXL_PIECE_NEXT;
-        if ((result = handOut(to)) != VXL_CONTINUE)
-            return vxlError_set(error, VXL_ERR_CALLBACK_FAILED, number, result);
+            return VXL_SUCCESS;
+        if (askPiece(delivery, handOut, VXL_PIECE_NEXT, to) != VXL_SUCCESS)
+            return VXL_ERROR;
         if (!to.buffer || !to.length)
-            return vxlError_set(error, VXL_ERR_CALLBACK_FAILED, number, result);
-    }
-    // Written through the pointers of the last piece, so with several pieces the indicator and
-    // code given for earlier ones are not filled in here.
-    if (to.indicator)
-        *to.indicator16() = 0;
-    if (to.code)
-        *to.code = 0;
-    return VXL_SUCCESS;
+            return delivery.callbackFailed(VXL_CONTINUE);
+    }
+}
+
+// Delivers a value through `handOut`, which asks the callback of its
+// placeholder or column where the next piece goes.
+template <class Row, class HandOut>
+int deliver(const Delivery<Row> &delivery, HandOut &handOut)
+{
+    // The first request always goes out as VXL_PIECE_ONE, even for a null, since only the callback
+    // knows where indicator, length and code live.
+    Piece to;
+    if (askPiece(delivery, handOut, VXL_PIECE_ONE, to) != VXL_SUCCESS)
+        return VXL_ERROR;
+    // Tested before the buffer check below, so a callback may hand out no buffer for a null.
+    // Without an indicator the null is reported as warning 1405, and in the code field if there is
+    // one.
+    if (delivery.row.type(delivery.column) == SQLITE_NULL) {
+        if (!to.indicator)
+            *delivery.warning = 1405;
+        if (to.length)
+            *to.length = 0;
+        to.report(-1, to.indicator ? 0 : 1405);
+        return VXL_SUCCESS;
+    }
+    if (!to.buffer || !to.length)
+        return delivery.callbackFailed(VXL_CONTINUE);
+    if (delivery.as.dataType == VXL_TYPE_OBJECT)
+        return deliverObject(delivery, to);
+    if (!inPieces(delivery.as.dataType))
+        return deliverWhole(delivery, to);
+    return deliverPieces(delivery, to, handOut);
 }
 
 // Delivers the returned rows of one INTO placeholder.
@@ -215,8 +284,6 @@
                     uint32_t iteration, VXLEnv *env, VXLError *error, int32_t *warning)
 {
     constexpr VxlStoredForm form = VxlStoredForm::text; // an expression's value as it is
-    // Set before any callback runs, since the callbacks receive this bind.
-    bind.rowsReturned = static_cast<uint32_t>(rows.size());
     // Without an out callback the bind's own buffers are used; further rows are dropped, and no
     // row at all reads as a null.
     if (!bind.out) { // an element per iteration: its first row
@@ -235,8 +302,9 @@
             return bind.out(bind.outContext, &bind, iteration, index, &to.buffer, &to.length,
                             &to.piece, &to.indicator, &to.code);
         };
-        if (deliver(rows[index], column, form, bind.buffers, bind.position, handOut, env, error,
-                    warning) != VXL_SUCCESS)
+        const Delivery<VxlRowCopy> delivery{rows[index], column, form, bind.buffers, bind.position,
+                                            env, error, warning};
+        if (deliver(delivery, handOut) != VXL_SUCCESS)
             return VXL_ERROR;
     }
     return VXL_SUCCESS;
@@ -343,8 +411,9 @@
         return define.callback(define.context, &define, index, &to.buffer, &to.length, &to.piece,
                                &to.indicator, &to.code);
     };
-    return deliver(engine, column, form, define.buffers, define.position, handOut, env, error,
-                   warning);
+    const Delivery<VxlStatement> delivery{engine, column, form, define.buffers, define.position,
+                                          env, error, warning};
+    return deliver(delivery, handOut);
 }
 
 int vxlStmtDynamic_returning(VxlStatement &engine, VxlStatement *reread, VXLStmt &stmt,
@@ -372,6 +441,10 @@
         if (engine.status() != VXL_SUCCESS)
             return VXL_ERROR;
     }
+    // Set on every bind before the first callback runs, since a callback may ask for the count of
+    // any of them, not only of the bind it receives.
+    for (uint32_t position : into)
+        stmt.binds[position - 1]->rowsReturned = static_cast<uint32_t>(rows.size());
     for (size_t j = 0; j < into.size(); j++) {
         // Placeholder positions count from 1: if `into` holds 3 and 4, column 0 goes to binds[2]
         // and column 1 to binds[3].
